TimeVideoRange ignores video packets that carry no presentation time stamp, although decoding the same file still gives those frames a time. For files that store only decoding stamps, or leave some stamps out, the timing comes back with pictures missing or with none. Such packets should count too, timed by the same kind of fallback as decoded frames, so that planned pictures match the ones later read.

TimeVideoRange builds its list of frames from packets alone, and it only accepts a packet whose pts is set. That is too strict, because a container may store just decoding order stamps, in which case the demuxer can hand over packets with a dts and no pts. Those packets are dropped silently. The decoding side is more tolerant: Walk takes best_effort_timestamp, then the frame's pts, and if neither is set it places the frame at end.shownUntil, right after what came before. So the two routes can disagree about the same file. The import code calls TimeVideoRange as well as ReadVideoRange, so a disagreement there probably shows up as a wrong picture count or wrong delays.

Take a stream with a time base of 1/25 s that starts at stamp 0, whose four packets have dts 0, 1, 2 and 3, a duration of one tick each and no pts. At present frames stays empty and walked.shownUntil stays 0, so there is nothing to time, and FellShort probably reports the file as damaged too. With the fallback the frames start at 0, 0.04, 0.08 and 0.12 s, and walked.shownUntil reaches 0.16. If only the third packet has a pts, of 2, the present code keeps a single frame at 0.08 s, while the new code keeps all four.

I want one rule for both routes, so I move the choice into a small helper, FrameTime, which takes a preferred stamp, a second stamp and the end of the frames so far. Walk passes the same two stamps it uses now, so its results do not change. TimeVideoRange passes pts and then dts. Copying the fallback into the packet loop would also work, but the two versions could drift apart again, which is the very problem here. Decoding the frames to get their times would be exact, but it would defeat the point of working from the packets alone.

A packet with neither stamp needs a running end time while the loop is still reading. WalkEnd already has shownUntil for this, so I declare walked before the loop and raise its shownUntil with each packet. The separate pass that computes the same maximum after sorting then has no job left. With no stamps, no packet durations and a rate of 25, three packets land at 0, 0.04 and 0.08 s. After a seek, an unstamped first packet counts from 0, just as it does in Walk. That is not ideal, but it keeps the two routes consistent.

Packets that have a pts keep exactly the time they get now. The dts is an approximation where frames are reordered: sorting puts the stamps in ascending order, but the decoder's own guess could still be offset by a frame, and that has to be checked against a real file. A test should use a short clip with B-frames in a container that stores no presentation stamps, and compare the times and delays from TimeVideoRange with the pictures from ReadVideoRange. It should also confirm that the intact clip is not marked damaged.

@@ -28,6 +28,16 @@
     bool damaged = false;  // the file could not be read on
     double shownUntil = 0; // the end of the last frame decoded
 };
+
+// The time of a frame stamped `stamp`, or `fallback` where that is not set; a frame with
+// neither follows on at `shownUntil`, the end of the frames before it.
+double FrameTime(const VideoInput& input, long long stamp, long long fallback,
+                 double shownUntil) {
+    if (stamp == AV_NOPTS_VALUE) {
+        stamp = fallback;
+    }
+    return stamp == AV_NOPTS_VALUE ? shownUntil : input.Seconds(stamp);
+}
 
 // Decodes the frames from the key frame at or before `from` in presentation order, handing
 // each with its time and how long it is shown to `take` until that returns false.
@@ -47,11 +57,8 @@
     // Hands over what the decoder has ready; false once the taker wants no more.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-            long long stamp = frame->best_effort_timestamp;
-            if (stamp == AV_NOPTS_VALUE) {
-                stamp = frame->pts;
-            }
-            const double time = stamp == AV_NOPTS_VALUE ? end.shownUntil : input.Seconds(stamp);
+            const double time =
+                FrameTime(input, frame->best_effort_timestamp, frame->pts, end.shownUntil);
             const double shown = frame->pkt_duration > 0 ? frame->pkt_duration * base
                                  : frameRate > 0         ? 1 / frameRate
                                                          : 0.04;
@@ -296,16 +303,20 @@
     }
     // When each frame is shown and until when, from the packets alone; frames come out of the
     // decoder in time order, packets may not, so a second past the end is read as well.
+    // Some containers store no presentation stamps; the decoding stamps, once sorted, stand in
+    // for them, as they do for the decoded frames.
     std::vector<std::pair<double, double>> frames;
+    WalkEnd walked;
     AVPacket* packet = av_packet_alloc();
     int read = 0;
     while ((read = av_read_frame(format, packet)) >= 0) {
-        if (packet->stream_index == input.StreamIndex() && packet->pts != AV_NOPTS_VALUE) {
-            const double time = input.Seconds(packet->pts);
+        if (packet->stream_index == input.StreamIndex()) {
+            const double time = FrameTime(input, packet->pts, packet->dts, walked.shownUntil);
             const double shown = packet->duration > 0 ? packet->duration * base
                                  : rate > 0           ? 1 / rate
                                                       : 0.04;
             frames.emplace_back(time, time + shown);
+            walked.shownUntil = std::max(walked.shownUntil, time + shown);
             if (time > part.end + 1) {
                 av_packet_unref(packet);
                 break;
@@ -315,11 +326,7 @@
     }
     av_packet_free(&packet);
     std::sort(frames.begin(), frames.end());
-    WalkEnd walked;
     walked.damaged = read < 0 && read != AVERROR_EOF;
-    for (const auto& frame : frames) {
-        walked.shownUntil = std::max(walked.shownUntil, frame.second);
-    }
     timing.damaged = FellShort(input, walked, part.end);
     const VideoPictureSink note = [&timing](VideoPicture picture) {
         timing.times.push_back(picture.time);
